The Neutral fill in the statistics tests is described as holding a few clipped samples, but the picture it makes never reaches 255. Bright, nearly grey pictures therefore never exercise the rule that leaves clipped cells out of the colour sums. Make the fill match its description, and pin that rule with exact counts and sums at each available CPU level, since a wrong sum would skew the white-balance gains.

The Neutral branch of `MakeBayer` computes `150 + r % 64 + near(rng)` and caps the result at 255 with `std::min`. The row term is at most 63 and `near` at most 12, so the largest possible value is 225 and the cap never takes effect. The `Fill` enum describes Neutral as bright and nearly grey with a few clipped samples, and the statistics kernels treat a cell holding a 255 specially: they count it as accepted but keep its samples out of the red, green and blue sums. Neutral is the fill meant to feed many accepted cells to that path, yet none of its cells can contain a 255.

The cause is that the base level and the noise are too low to reach the cap. Raising the base until the noise overflows 255 would be the smallest change, but it would clip whole bands of rows and push their green mean above the default `lumaHigh` of 230, where cells are rejected before clipping matters. I prefer to keep the levels as they are and set about one sample in 64 to 255. Clipped samples are then scattered among ordinary grey cells. The `std::min` becomes pointless, because the unclipped value stays between 138 and 225. For row 63 with a noise value of 12, the present code always gives 225; the new code gives 225 or, for roughly one sample in 64, 255.

The random fill only compares a level with the plain pass, so an error shared by both would go unnoticed. Noise also produces a 255 now and then, but with the same limitation. That is why I also want a test with expected values worked out by hand. It uses a picture of level 200 with a 255 in every third cell, shifted by one cell per row pair, and the row pair decides which of the four samples is clipped. Blue, both greens and red therefore each get their turn.

The acceptance window needs care. A clipped green raises the cell's green level to (200 + 255) >> 1 = 227, still within 230. A clipped blue or red gives a colour difference of 55, which the default chroma limits would partly reject, so the test widens them to -200 and 200. Cells with a clipped green are fewer than half of all cells, so a `brightFraction` of 0.5 puts `lumaLow` at 200 and every cell is accepted.

At 40 x 10 there are 100 cells, of which 34 are clipped, so the test expects `cellCount` 100, `sumBlue` and `sumRed` 13200 and `sumGreen` 26400. A kernel that forgot the exclusion would return 20770 for blue, because 14 of the clipped cells have their 255 in the blue sample. The 640 x 480 picture moves the clipped cells through many more positions within the wide vectors. Running every available level, the scalar one included, holds the plain rule to the same numbers.

@@ -39,7 +39,8 @@
             if (fill == Fill::Noise)
                 v = any(rng);
             else if (fill == Fill::Neutral)
-                v = std::min(255, 150 + static_cast<int>(r % 64) + near(rng));
+                // 138 ... 225, and about one sample in 64 clipped.
+                v = rng() % 64 == 0 ? 255 : 150 + static_cast<int>(r % 64) + near(rng);
             bayer[static_cast<size_t>(r + 3) * (w + 6) + c + 3] = static_cast<uint8_t>(v);
         }
     }
@@ -179,5 +180,44 @@
     }
 }
 
+// A grey picture with one clipped sample in every third cell: blue, one green, the other green and
+// red in turn from row pair to row pair. The window takes in every cell, so that all of them are
+// counted, and only those without a clipped sample are summed.
+TEST(StatisticsClipping, ClippedCellsAreCountedButNotSummed) {
+    constexpr uint8_t kGrey = 200;
+    for (const Size size : {Size{640, 480}, Size{40, 10}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const uint32_t stride = size.width + 6, total = size.width * size.height / 4;
+        std::vector<uint8_t> bayer(static_cast<size_t>(stride) * (size.height + 6), kGrey);
+        uint32_t summed = total;
+        for (uint32_t j = 0; j < size.height / 2; ++j) {
+            for (uint32_t cell = j % 3; cell < size.width / 2; cell += 3) {
+                bayer[(2 * j + 3 + (j % 4) / 2) * stride + 2 * cell + 3 + j % 2] = 255;
+                --summed;
+            }
+        }
+        ProcessorTuning tuning;
+        tuning.width = size.width;
+        tuning.height = size.height;
+        tuning.brightFraction = 0.5; // more than the cells whose green level a clipped sample raises
+        tuning.chromaAMax = tuning.chromaBMax = 200;
+        tuning.chromaAMin = tuning.chromaBMin = -200;
+        const StatisticsSettings settings = ProcessorSettings(tuning).Statistics();
+        std::vector<int16_t> records(3u * total);
+        for (const CpuLevel level : kCpuLevels) {
+            if (!CpuLevelAvailable(level))
+                continue;
+            SCOPED_TRACE(CpuLevelName(level));
+            const WhiteBalanceStatistics measured = MeasureWhiteBalance(
+                PictureKernelsAt(level), settings, bayer.data(), records.data(), 0);
+            EXPECT_EQ(measured.lumaLow, kGrey);
+            EXPECT_EQ(measured.cellCount, total);
+            EXPECT_EQ(measured.sumBlue, summed * kGrey);
+            EXPECT_EQ(measured.sumGreen, 2 * summed * kGrey);
+            EXPECT_EQ(measured.sumRed, summed * kGrey);
+        }
+    }
+}
+
 } // namespace
 } // namespace quvira
